While assigning corner codes, the user points at a corner and is then asked for an edge, but nothing on screen shows which corner the program took. With corners close together, the wrong one can easily be chosen unnoticed. While the edge question is open, the two seam lines meeting at the taken corner should stand out, and they should return to the usual preview colour once it is answered.

In the pair loop, the program reads a point into `at` and immediately asks for the edge with `SeamPickAsk("numkad2", 1)`. Only after a non-empty pick does it call `SeamCornerNearest(t, at)`. While the edge question is open, the corner has therefore not been worked out yet, and the user gets no feedback about it. The function returns the nearest corner, and the later one on a tie, so a point between two close corners can resolve to the one the user did not mean.

The lookup needs only `t` and `at`, and both are ready before the edge question, so I can move it ahead of the pick without changing its result. I then draw the two seam lines of that corner in a second colour, ask for the edge, and draw the same lines in the preview colour again. I prefer this to a confirmation question, which would add a step to every pair even when the choice is obvious. The existing `Highlight` helper already skips empty values and always draws with colour 2. Giving it a colour parameter that defaults to 2 keeps its one-argument calls as they are, and a small helper can pick out the two lines of a corner.

Take a creation with four entries. If the point resolves to corner 3, today the edge question appears with no colour change from this loop. With the change, `t.s[2]` and `t.s[3]` are drawn in colour 3 before the question and in colour 2 after it. If the point resolves to corner 1, the previous line has to wrap round, so `t.s[4]` and `t.s[1]` are drawn. With only two entries, the same two lines meet at both corners, so the colour cannot tell those corners apart, although the drawing is still correct.

The lookup can probably also give 0 when no corner qualifies, so the new helper draws nothing for a corner outside 1 to `t.n`. The edge question still follows in that case, exactly as now. The lines must go back to colour 2 before the test for an empty pick, because that test leaves the loop and would otherwise leave them in the pointed colour. Restoring them at that point also means that it happens before the picked element is read, so the `t.s` values drawn are the same ones that were highlighted. If building an earlier corner leaves its lines in some other colour, the restore would repaint them in colour 2, which still has to be checked on screen. The same goes for whether colour 3 contrasts well enough with colour 2.

A test should register drawing actions and record the colours. It should pin down that colour 3 comes before the edge question and colour 2 after it, both for an answered pick and for an empty one, and that corner 1 uses the last entry's line. The existing point and pick questions keep their keys and their order, so scripted input should run as before.

@@ -51,8 +51,23 @@
 
 ValueHandle PointValue(PointF p) { return geometry::PointValueMake(p.x, p.y); }
 
-void Highlight(ValueHandle v) {
-  if (!store::ValueIsEmpty(v)) display::ValueHighlight(display::kHighlightAlways, v, 2);
+// Colours of the seam-line previews: the usual one, and the one for the two lines that meet at the
+// corner the user has just pointed at.
+constexpr int16_t kPreviewColour = 2;
+constexpr int16_t kPointedColour = 3;
+
+void Highlight(ValueHandle v, int16_t colour = kPreviewColour) {
+  if (!store::ValueIsEmpty(v)) display::ValueHighlight(display::kHighlightAlways, v, colour);
+}
+
+// Draws the two seam lines that meet at a corner in the given colour; a corner outside 1 to n
+// draws nothing.
+void CornerLinesHighlight(const SeamCreationTables& t, int16_t corner, int16_t colour) {
+  if (corner < 1 || corner > t.n) return;
+  // Corner 1 lies between the last entry and the first.
+  const int prev = corner == 1 ? t.n : corner - 1;
+  Highlight(t.s[prev], colour);
+  Highlight(t.s[corner], colour);
 }
 
 }  // namespace
@@ -306,9 +321,13 @@
       const ValueHandle point = SeamPointAsk("numkad1", 1);
       PointF at;
       if (!geometry::ValuePointGet(point, at)) break;
+      // The corner is found before the edge is asked for, so the user sees which one was taken.
+      const int16_t corner = SeamCornerNearest(t, at);
+      CornerLinesHighlight(t, corner, kPointedColour);
       const ValueHandle pick = SeamPickAsk("numkad2", 1);
+      // Restored before the pick is tested, so an empty pick does not leave the lines marked.
+      CornerLinesHighlight(t, corner, kPreviewColour);
       if (store::ValueCount(pick) == 0) break;
-      const int16_t corner = SeamCornerNearest(t, at);
       int16_t file = 0, edge = 0;
       store::ValueElementRef(store::ValueListItems(pick, 1, 1), file, edge);
       // A refused pick has changed neither tables nor record, so after the beep the user can
